Make the OpenGL device tests fail cleanly. If the back buffer can't be fetched, the read-back helper goes on to use a null surface, so one failed check crashes the test program instead of being reported. It also unlocks a surface whose lock was refused. The test that feeds the fixed pipeline from two vertex streams releases its buffers only at its end, so a failed assertion after they are created leaves them held while the device is released. A failure in these places should be reported as an ordinary test failure, with the buffers unbound and released before the device.

Both problems sit on the failure path, so a healthy device never shows them. They matter because these tests exist for the day the device misbehaves. On that day the output should say which call returned the wrong code, and the rest of the run should continue.

The first problem is in `ReadBack`. It checks `GetBackBuffer` with `EXPECT_EQ`, which records a failure and carries on. `back` starts as null and probably stays null when the call is refused, yet the next use is `back->LockRect`. That is a call through a null pointer, so the process most likely dies there. The recorded message may still be printed, but `TearDown` doesn't run and neither do the tests that would follow in the same process.

The lock has a milder form of the same fault. If `LockRect` is refused, the loop copies nothing as long as `locked.pBits` is null, but `UnlockRect` is still called on a surface that was never locked. That can raise a second complaint that has nothing to do with the cause.

The second problem is in the test that reads positions from stream 0 and colours from stream 1. It creates buffers `a` and `b`, and its own code at the end empties the streams and releases both. `ASSERT_EQ` returns from the test body, so any assertion that fails between creation and that code skips the cleanup. `TearDown` then releases the device while the buffers are still held, and if they were already bound, they also stay bound. A buffer probably needs the device or its context to free itself, so nobody can put this right afterwards.

For `ReadBack` I can't simply switch to `ASSERT_EQ`, because a function that returns a value can't use the fatal assertions. Throwing would work, but nothing else in these lines does that. Returning the zero-filled vector fits best. It already has `width` times `height` entries, and callers index into it directly, so an empty vector would only move the crash into the test. The failure has been recorded by then, so a black picture can't turn the test green even where black is the expected colour.

For the lock I keep the result code and copy and unlock only when it isn't negative, since negative codes are the failures in this interface. The `EXPECT_EQ` against `OK` stays as it is, so the check loses nothing. The test on `locked.pBits` in the loop also stays, which covers a lock that claims success without giving memory. `Release` still runs after a refused lock, and that matters because a back buffer reference left behind would get in the way of a later `Reset`.

For the buffers I considered a smart pointer with a deleter that calls `Release`. It would handle the references, but the streams have to be emptied before the buffers go, and local destructors would need a second guard declared in just the right order. A list in the base fixture is simpler, because `TearDown` runs however the body ends and can do the steps in order: empty the streams, release the buffers, release the device. Each buffer goes into the list right after its own creation is checked, so a failure of the second creation still finds the first one recorded.

Take an 800 x 600 read where `GetBackBuffer` returns `ERR_INVALIDCALL` and leaves `back` null. At present the failure is recorded and then `LockRect` is called on null. With the new behaviour the same failure is recorded and the caller gets 480,000 zero pixels, so its colour checks run and the test ends normally. For the buffers, suppose creating `b` returns `E_OUTOFMEMORY`. At present the body returns and `a` is never released. With the list, `TearDown` finds one entry, empties stream 0, releases `a` and then moves on to the device.

When everything succeeds, the pixels and result codes being checked are the same. One thing moves: the two buffers now live until `TearDown`, so `DeleteVertexShader` and the refused declarations run while they are still bound. Neither step draws, so I don't expect the bindings to matter. The loop that empties the streams relies on the buffer at position n being used on stream n, which holds for this test and deserves a comment for whoever adds another. With no buffers recorded both loops do nothing, so a skipped `SetUp` with a null device stays safe.

I don't plan a separate test for these paths. Forcing `GetBackBuffer` or a buffer creation to fail would need a stand-in device, and that is out of proportion for a fixture. The existing checks must all stay, including the one on `DeleteVertexShader`, and the two-stream test should still pass with its cleanup done by the fixture.

@@ -29,6 +29,10 @@
     GfxDevice* device = nullptr;
     // Kept after SetUp because tests read the window from it and change its fields for a Reset.
     GfxPresentParameters pp{};
+    // Vertex buffers a test has made, one reference each. TearDown gives them back, so they are
+    // released even if an assertion leaves the test early. The buffer at index n may be bound to
+    // stream n and to no other.
+    std::vector<GfxVertexBuffer*> buffers;
 
     // The headless choice has to be made before SDL video starts in Create. A skip in here leaves
     // the test body out, but TearDown still runs, so it may find the system or the device null.
@@ -59,9 +63,16 @@
                                  &device) < 0)
             GTEST_SKIP() << "no OpenGL device: " << system->LastError();
     }
-    // Runs SetUp backwards. The allocation setting is switched back last, so that the system's own
-    // shutdown still falls under it.
+    // Gives back the test's buffers, then runs SetUp backwards. The allocation setting is switched
+    // back last, so that the system's own shutdown still falls under it.
     void TearDown() override {
+        // The streams are emptied before the buffers are released, so no binding is left to a
+        // buffer that is gone. Without a device the list is empty and neither loop runs.
+        for (uint32_t stream = 0; stream < buffers.size(); ++stream)
+            device->SetStreamSource(stream, nullptr, 0);
+        for (GfxVertexBuffer* buffer : buffers)
+            buffer->Release();
+        buffers.clear();
         if (device)
             device->Release();
         system.reset();
@@ -75,17 +86,26 @@
         GfxSurface* back = nullptr;
         EXPECT_EQ(device->GetBackBuffer(0, &back), OK);
         // Pixel has to match the back buffer's format: 32 bits for X8R8G8B8, 16 bits for R5G6B5.
-        // The vector starts as zeros and stays so if the lock gives no memory.
+        // The vector starts as zeros and stays so if there is no surface or the lock gives no
+        // memory.
         std::vector<Pixel> pixels(size_t(width) * height);
+        // The check above has failed the test by then. Callers index the result directly, so they
+        // still get a picture of full size.
+        if (!back)
+            return pixels;
         GfxLockedRect locked{};
-        EXPECT_EQ(back->LockRect(&locked, nullptr, LOCK_READONLY), OK);
-        // Rows are copied one by one because the locked pitch, in bytes, may be larger than a row
-        // of pixels.
-        for (uint32_t y = 0; y < height && locked.pBits; ++y)
-            std::memcpy(&pixels[size_t(y) * width],
-                        static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                        width * sizeof(Pixel));
-        back->UnlockRect();
+        const GfxResult result = back->LockRect(&locked, nullptr, LOCK_READONLY);
+        EXPECT_EQ(result, OK);
+        // A negative code is a failure, which leaves no rows to copy and no lock to undo.
+        if (result >= 0) {
+            // Rows are copied one by one because the locked pitch, in bytes, may be larger than a
+            // row of pixels.
+            for (uint32_t y = 0; y < height && locked.pBits; ++y)
+                std::memcpy(&pixels[size_t(y) * width],
+                            static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
+                            width * sizeof(Pixel));
+            back->UnlockRect();
+        }
         back->Release();
         return pixels;
     }
@@ -283,9 +303,13 @@
     // the second stream.
     const uint32_t colours[3] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
     GfxVertexBuffer *a = nullptr, *b = nullptr;
+    // Each buffer is recorded right after its creation, so that a failure further down, even of
+    // the second creation, still leaves it to TearDown.
     ASSERT_EQ(device->CreateVertexBuffer(sizeof positions, USAGE_WRITEONLY, 0, POOL_MANAGED, &a),
               OK);
+    buffers.push_back(a);
     ASSERT_EQ(device->CreateVertexBuffer(sizeof colours, USAGE_WRITEONLY, 0, POOL_MANAGED, &b), OK);
+    buffers.push_back(b);
     uint8_t* at = nullptr;
     ASSERT_EQ(a->Lock(0, 0, &at, 0), OK);
     std::memcpy(at, positions, sizeof positions);
@@ -308,13 +332,8 @@
     std::vector<uint32_t> pixels = ReadBack<uint32_t>(800, 600);
     EXPECT_EQ(pixels[300 * 800 + 600] & 0xFFFFFF, 0x00FF00u); // through the world transform
     EXPECT_EQ(pixels[300 * 800 + 400] & 0xFFFFFF, 0u);
-    // Both streams are emptied before the buffers are released below, so no binding is left to a
-    // buffer that is gone.
-    device->SetStreamSource(0, nullptr, 0);
-    device->SetStreamSource(1, nullptr, 0);
+    // The buffers stay bound until TearDown, which empties both streams and releases them.
     EXPECT_EQ(device->DeleteVertexShader(handle), OK);
-    a->Release();
-    b->Release();
 
     // Inputs the fixed pipeline has no place for are refused.
     const uint32_t blend[] = {0x20000000, 0x40020000, 0x40000001, 0xFFFFFFFF};
